The manifest in a maps folder is meant to vouch for a complete set of maps, but a disk fault or power failure can break that promise. When a finished run flushes its maps, a failed flush is ignored and the manifest is written anyway. When a new run removes an earlier manifest, nothing makes the removal reach the disk before maps are replaced, so the old manifest can come back beside mixed maps. A failed flush in either step should make that step fail with its usual one-line error. File systems that do not support such a flush must keep working.

The manifest is useful only because of ordering. It has to be gone before the first map is replaced, and it may appear only after the last map is safe. The comment in `writeMapsManifest` says so itself: the maps are renamed into place without a sync each, and the manifest must not reach the disk before them. The code under that comment does not fully enforce this, and `removeMapsManifest` does nothing about the disk.

In `writeMapsManifest` the folder is opened, `syncfs` is called on the descriptor, and the descriptor is closed. The result of `syncfs` is dropped. If `open` fails, the flush is skipped without a word. In both cases control goes on to `writeFileAtomically`, so the manifest is written whether or not the maps were flushed.

Take a run that ends in the folder `out` while the disk returns an error for some of the map data. `syncfs` returns -1 with `errno` set to `EIO`. Today the function closes the descriptor and writes `out/maps.json`, so it returns true if that small write succeeds. With the new lines it returns false with "Cannot write out/maps.json: its maps did not reach the disk (Input/output error)", and no manifest is written.

The removing side has the mirror problem. `std::remove` returning 0 means the directory entry is gone from the kernel's view, not that the removal is on the disk. Suppose `out/maps.json` exists from an earlier run and a new run removes it. Today the function returns true at once. After a power failure the entry may be back while some of the maps already belong to the new run, and a later check would then trust a manifest that describes the older set. With the new lines, the function returns true only after `fsync` on `out` has succeeded or its fallback has run.

Many journaling file systems probably commit the removal before later renames anyway, but that is a property of the particular file system, not something this code can rely on. An `fsync` on the folder states the ordering explicitly. The cost is one flush, paid only when there was a manifest to remove. When `std::remove` fails with `ENOENT`, the function still returns true immediately, because that call changed nothing that needs flushing.

Both steps need the same sequence: open the folder, flush, judge the result, close. I put it into one helper, `flushFolder`, which takes the flush call as a function pointer. Writing passes `::syncfs`, because one call then covers all the maps, and removing passes `::fsync`, because only the folder's own entry changed. The helper returns 0 or an errno value, so each caller builds its own message and the existing prefixes "Cannot write" and "Cannot remove" stay as they are.

The alternative would be to `fsync` each map the manifest claims. That would name the exact file that failed, but it means one open and one flush for every prefix of every frame, and it would need to rebuild the map names here. The existing choice of `syncfs` is sound, and only its ignored result is wrong. The price is that `syncfs` covers the whole file system, so an error may belong to somebody else's file. I accept that: withholding a manifest is the safe mistake, and vouching for damaged maps is not.

Not every failure means lost data. Some file systems reject a flush on a folder, typically with `EINVAL`, and a restricted environment may answer `ENOSYS`. Failing a run there would break setups that work today. `flushUnsupported` therefore singles out `EINVAL`, `ENOSYS`, `ENOTSUP` and `EBADF`. The last of these is safe to include because the descriptor has just been opened successfully, so it cannot really be a bad one. For these errors the helper falls back to `::sync()`, which reports no errors but on Linux does wait for the writing.

The same fallback covers a folder that cannot be opened for reading. A folder with write and search permission but no read permission still accepts maps and a manifest, yet `open` with `O_RDONLY` fails on it with `EACCES`. Today that case silently skips the flush. Calling `::sync()` is heavier than `syncfs`, but it keeps the order of maps and manifest without refusing a folder that is otherwise usable.

A missing folder needs separate treatment. If `open` reports `ENOENT` or `ENOTDIR`, there is nothing to flush, and a system-wide sync because of a mistyped path would be wasteful. `flushFolder` returns 0 there, so `writeMapsManifest` goes on to `writeFileAtomically`, which reports the trouble just as it does now. For removal, a missing folder already ends at the `ENOENT` return.

The descriptor now has several ways out of the function, so I wrap it in a small class, `OpenFolder`, that closes it in its destructor. It also stores the errno of a failed `open`, so the later test does not depend on nothing touching `errno` in between. The flush itself is repeated on `EINTR`, since an interrupted call says nothing about the data.

The callers need no change. The frame recorder already treats a false result from `removeMapsManifest` as a failure of the maps and sets `mapsFailed_`, and it returns the result of `writeMapsManifest` directly. What a user can notice is that a run may now fail on a flush error that used to pass in silence. On the checking side no logic changes: a folder with the lock, no manifest and maps named as a run names them is already refused as unfinished, and that is the right verdict when the flush failed. I add a comment at that branch, because a run that wrote every map can now end up there.

One limit is worth knowing. Linux kernels before 5.8 do not report write-back errors through `syncfs`, so there the new test sees fewer failures. The behaviour on such a kernel is then the same as today's for those errors, and the folder `fsync` after a removal still does its work.

A disk error is hard to provoke in a unit test, so the tests should pin down the paths around it. Writing to a healthy folder must succeed and leave a readable manifest. Writing to a missing folder must still give the error from `writeFileAtomically`. Removing must return true both when the manifest exists and when it does not, and afterwards the file must be absent. A folder without read permission, tried as an ordinary user, would exercise the fallback. The error branch itself could be checked by hand on a device that is set up to fail writes.

@@ -2,6 +2,8 @@
  * Records which maps a finished run wrote, and later judges by that record whether the maps in a
  * folder belong together. A writing run calls removeMapsManifest before it replaces a map and
  * writeMapsManifest after the last one, so the manifest's presence stands for a complete set.
+ * Both flush the folder in between, so that this still holds after a power failure: an earlier
+ * manifest does not come back beside new maps, and a new one does not outrun its maps.
  * checkMapsFolder weighs the folder's lock, the manifest and each map's name, using
  * readMapsManifest for the content and frameIndexOf for the names.
  */
@@ -27,6 +29,28 @@
 namespace {
 
 std::string manifestPath(const std::string& dir) { return dir + "/" + kMapsManifestName; }
+
+// A folder opened so that it can be flushed; closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_ < 0 ? errno : 0) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the folder could not be opened; error() then holds the errno of that.
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  // In this order: error_ is set from the outcome of fd_.
+  int fd_;
+  int error_;
+};
 
 // Only ENOENT counts as absent. A manifest that cannot be examined for another reason is thus
 // taken as present, and readMapsManifest gets to report the trouble.
@@ -57,6 +81,31 @@
   return n;
 }
 
+// Whether a flush failed only because the file system or the system does not offer it for a
+// folder. EBADF is one of these: the descriptor was opened just before, so it is not a bad one.
+bool flushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EBADF;
+}
+
+// Flushes the folder dir with flush (syncfs for all that its file system holds, fsync for the
+// folder's own entries) and waits for it. Returns 0, or the errno of a flush that failed.
+int flushFolder(const std::string& dir, int (*flush)(int)) {
+  const OpenFolder folder(dir);
+  // No folder, nothing to flush; whatever the caller does in it next reports the trouble.
+  if (folder.error() == ENOENT || folder.error() == ENOTDIR) return 0;
+  if (folder.fd() >= 0) {
+    int error = 0;
+    do {
+      error = flush(folder.fd()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (!flushUnsupported(error)) return error;
+  }
+  // The folder may be written but not read, or cannot be flushed by itself. Flushing everything
+  // keeps the order of the writes, though sync has no way to report a failure.
+  ::sync();
+  return 0;
+}
+
 std::string prefixList(const std::vector<std::string>& prefixes) {
   std::string text;
   for (const std::string& p : prefixes) text += (text.empty() ? "" : ", ") + p;
@@ -82,20 +131,31 @@
 bool writeMapsManifest(const std::string& dir, const MapsManifest& manifest, std::string* err) {
   // The maps are renamed into place without a sync each; the manifest must
   // not reach the disk before them.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // syncfs flushes the whole file system that holds dir, so one call covers all the maps, however
-  // many there are.
-  if (fd >= 0) {
-    ::syncfs(fd);
-    ::close(fd);
+  // many there are. Its error may thus be another file's, but a manifest withheld in vain does
+  // less harm than one that vouches for maps the disk has lost.
+  if (const int error = flushFolder(dir, ::syncfs); error != 0) {
+    if (err)
+      *err = "Cannot write " + manifestPath(dir) + ": its maps did not reach the disk (" +
+             std::strerror(error) + ")";
+    return false;
   }
   return writeFileAtomically(manifestPath(dir), formatMapsManifest(manifest), err);
 }
 
 bool removeMapsManifest(const std::string& dir, std::string* err) {
   const std::string path = manifestPath(dir);
-  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
-  if (err) *err = "Cannot remove " + path + ": " + std::strerror(errno);
+  int error = 0;
+  if (std::remove(path.c_str()) != 0) {
+    error = errno;
+    if (error == ENOENT) return true;
+  } else {
+    // The caller replaces maps next. Until the removal is on the disk, a power failure could
+    // bring the manifest back beside maps it does not describe.
+    error = flushFolder(dir, ::fsync);
+  }
+  if (error == 0) return true;
+  if (err) *err = "Cannot remove " + path + ": " + std::strerror(error);
   return false;
 }
 
@@ -159,6 +219,8 @@
     // The lock alone is not enough to object: with no map named as a run names them, the maps are
     // taken to be another model's.
     if (std::none_of(paths.begin(), paths.end(), vistrels)) return true;
+    // A run that wrote every map but could not flush them is judged here too: writeMapsManifest
+    // then leaves no manifest.
     why = {ErrorKind::kRefused, dir + " holds the maps of a run that did not finish (" +
                                     ".vistrel.lock but no " + kMapsManifestName +
                                     "): some may be an earlier run's"};
